The SalNo line of the E.R.-1 return holds at most 255 characters. When the sales bills of the chosen months need more than that, the list stops at the last number that fits and nothing on the return shows that later invoices are missing. Long lists should still account for the invoices by writing three or more bills numbered in sequence as a range, "S/1 to S/300", without a range ever covering a bill that is not in the list. If the list is still too long, it should visibly end in "...". Lists that fit today must print unchanged. GetSalNos should return the text that is printed.

GetSalNos calls salesBillList without its last argument, so the declared default limit of 255 characters applies. That function returns whole numbers only and stops before the first one that would go past the limit. RunReport then passes the result through left(255) into formula 8. By then the list can no longer exceed 255 characters, so left(255) changes nothing. The loss has already happened inside the read, and it happens silently.

For a small firm this never shows. For a busy month it does. Suppose the range holds bills S/1 to S/300 in order. The nine one-digit numbers take 43 characters with their separators, and each two-digit number adds six. The list therefore reaches 253 characters at S/44, and S/45 would make it 259. The return names 44 invoices, while the figures beside it sum the sales of the whole range. Neither the person who files the return nor the person who reads it can tell that 256 bills are missing from the line.

The cause is that the limit is applied to the wrong thing. The 255 characters limit what goes into the formula, but today they also limit what is read. Once the read has stopped, the window cannot distinguish a list that ended there from one that was cut. So the whole list has to be read first and fitted to the formula afterwards.

Raising the limit and handing the longer text to the formula would be the shortest change, but I don't want to rely on it. The present code cuts to 255 deliberately at the formula, and whether the report definition has room for more still has to be checked. Splitting the list over several formulas would need new fields in the report file. A message box would tell the clerk, but the printed return would stay incomplete. Shortening the text keeps the same single formula and the same bound.

Invoice numbers mostly run in sequence, so ranges shorten them well. With the whole list in hand, S/1 to S/300 becomes "S/1 to S/300", which is 12 characters. If S/120 is absent, for instance because it carries a different pay mark and the "2" in the call leaves it out, the text is "S/1 to S/119, S/121 to S/300", which is 28 characters. That second case matters most. A range may only join numbers that stand next to each other in the list and differ by exactly one, otherwise the return would claim a bill the list does not contain.

To compare two numbers I split each into its trailing digits and the text before them. The next bill continues a run when its leading text is equal and its number is one higher. A prefix that itself ends in digits is not a problem, because both ends of a range are printed exactly as they stand in the list. At worst the split misses a run, as with a prefix "03" going from 9 to 10, and those bills are then listed singly. An entry with no trailing digits, or with more digits than a qint64 holds, gets -1 and never joins a run. I subtract one from the later number instead of adding one to the earlier, so the largest value cannot overflow.

Two consecutive bills stay as two entries, because " to " is longer than ", " and a range of two would make the text longer. From three bills on, a range is always shorter, even for bare numbers: "1, 2, 3" is seven characters and "1 to 3" is six. The list keeps the register's order. I don't sort it, because the order on the return is existing behaviour, and sorting only to find more runs would change it.

Ranges don't help every list. If each second number is missing, as in S/101, S/103, S/105 and so on, nothing joins. In that case whole entries are kept while there is still room for a closing "...", so the text shows that it goes on. With these five-character numbers, 36 entries and their separators take 252 characters, and the three dots bring the total to exactly 255. The present lines also print 36 of them, ending at S/171, but without any sign that more follow.

A list of at most 255 characters must come out exactly as it does today. The fitting step therefore returns such a list untouched before looking for any runs, and a short month with S/1, S/2 and S/3 still prints those three numbers separately. This also keeps the change away from most returns and confines it to those that are wrong now.

The read still needs a number for its limit. I prefer 1 << 24 characters to the largest int, because salesBillList probably compares its text length with the limit but might also size a buffer by it, and sixteen million characters are harmless either way. At about ten characters a bill, that is room for well over a million bills in one range. The extra cost is that a long range is now read to its end instead of stopping early, which is small next to the register read that follows in the same run.

GetSalNos is public and is described as giving the invoices listed on the return, so it should return the fitted text and keep it in m_salNos. RunReport then needs no cut of its own. The left(255) and its comment go, because leaving them would suggest a second limit that never applies. The limit gets one name, used where the fitting is done.

A test should pin four cases through GetSalNos. A list of exactly 255 characters comes back unchanged. An unbroken series past the limit comes back as one range. The same series with one bill missing gives two ranges, neither of which covers the missing number. A long series with no neighbours stays within 255 characters, contains only whole numbers and ends in "...". A further check that formula 8 holds the same text as GetSalNos would tie the printed return to the function.

@@ -3,7 +3,8 @@
  * credit account to a figure file and fills the run rows, in that order, and only then sets up the
  * main report and its subreport. The sales gathered while the credit account is written feed the
  * fill. m_figures keeps the figure file alive for the report, and m_run holds the id by which
- * clearRun removes the rows.
+ * clearRun removes the rows. The invoice list has to fit one formula of the report, so GetSalNos
+ * writes the sequences of a long list as ranges and marks a list that is still cut.
  */
 #include "reports/RptER1.h"
 
@@ -14,10 +15,17 @@
 #include "reports/PrintFigures.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 using namespace reports;
 
 namespace {
+
+// The most characters of the invoice list that go into the SalNo formula.
+constexpr int kSalNoLimit = 255;
+// The limit for reading the list, far beyond the bills of a year: the list is read whole and made
+// to fit afterwards, as a list cut while it is read does not show that it was cut.
+constexpr int kSalNoReadLimit = 1 << 24;
 
 RptFrame::Layout er1Layout() {
     RptFrame::Layout l;
@@ -39,6 +47,62 @@
     LibFun01::ShowIfDataError(e, db::Undone::Report, QStringLiteral("Informative message"));
 }
 
+// An invoice number in two parts: the text before its last digits, and those digits as a number
+// (-1 when there are none or they are too many for a qint64).
+struct SalNoParts {
+    QString prefix;
+    qint64 number = -1;
+};
+
+SalNoParts salNoParts(const QString& salNo) {
+    qsizetype at = salNo.size();
+    while (at > 0 && salNo.at(at - 1) >= QLatin1Char('0') && salNo.at(at - 1) <= QLatin1Char('9')) --at;
+    bool ok = false;
+    const qint64 number = salNo.mid(at).toLongLong(&ok);
+    return {salNo.left(at), ok ? number : -1};
+}
+
+// The list with three or more neighbours numbered in sequence as "first to last". A number the
+// list lacks ends the range, so a range covers listed bills only. Two stay as they are: a range
+// of two is longer than the two numbers.
+QStringList salNoRanges(const QStringList& salNos) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < salNos.size()) {
+        SalNoParts last = salNoParts(salNos.at(first));
+        qsizetype end = first + 1;
+        for (; end < salNos.size(); ++end) {
+            const SalNoParts next = salNoParts(salNos.at(end));
+            if (last.number < 0 || next.number - 1 != last.number || next.prefix != last.prefix) break;
+            last = next;
+        }
+        if (end - first >= 3) {
+            ranges.append(salNos.at(first) + QStringLiteral(" to ") + salNos.at(end - 1));
+        } else {
+            for (qsizetype i = first; i < end; ++i) ranges.append(salNos.at(i));
+        }
+        first = end;
+    }
+    return ranges;
+}
+
+// The invoice list as the return prints it: unchanged when it fits kSalNoLimit, else with ranges.
+// When these do not fit either, whole entries are kept and "..." says that the list goes on.
+QString printedSalNos(const QString& all) {
+    if (all.size() <= kSalNoLimit) return all;
+    const QString separator = QStringLiteral(", ");
+    const QString more = QStringLiteral("...");
+    const QStringList entries = salNoRanges(all.split(separator));
+    const QString joined = entries.join(separator);
+    if (joined.size() <= kSalNoLimit) return joined;
+    QString list;
+    for (const QString& entry : entries) {
+        if (list.size() + entry.size() + separator.size() + more.size() > kSalNoLimit) break;
+        list += entry + separator;
+    }
+    return list + more;
+}
+
 } // namespace
 
 RptER1::RptER1(QWidget* parent) : RptFrame(er1Layout(), parent) {
@@ -61,8 +125,9 @@
 }
 
 QString RptER1::GetSalNos() {
-    m_salNos = salesBillList(Globals::cnYear, Globals::intNewId, Globals::intOldId, QStringLiteral("2"),
-                             fromDay(), toDay());
+    const QString all = salesBillList(Globals::cnYear, Globals::intNewId, Globals::intOldId,
+                                      QStringLiteral("2"), fromDay(), toDay(), kSalNoReadLimit);
+    m_salNos = printedSalNos(all);
     return m_salNos;
 }
 
@@ -107,8 +172,8 @@
     Cr.setFormulas(6, QStringLiteral("CompECCNo = '") + strCompEccNo + QLatin1Char('\''));
     Cr.setFormulas(7, QStringLiteral("DateRange = 'From ") + from.toString(month) + QStringLiteral("  To ") +
                           to.toString(month) + QLatin1Char('\''));
-    // Only the first 255 characters of the invoice list go into the formula.
-    Cr.setFormulas(8, QStringLiteral("SalNo = '") + salNos.left(255) + QLatin1Char('\''));
+    // GetSalNos has already made the list fit the formula.
+    Cr.setFormulas(8, QStringLiteral("SalNo = '") + salNos + QLatin1Char('\''));
     Cr.setDataFiles(0, strYearDbPath);
 
     // From here on the settings are for the subreport, which is why the password is given again
